Four of the paragraph editing tests need a paragraph with more than one line, and each one builds it by hand: it makes room for the line records, raises the line count and then writes the line starts. The order of these steps matters, but only the first test says so, and the line count is written twice in each setup and has to agree with the number of starts. Please remove this repetition, so that each test states just where its later lines start. What the tests check must stay as it is.

Four tests in the ParaEditTest fixture start from a paragraph made by makeAsciiPara and then turn it into one with two or three lines. Each does so with the same three steps. It calls resizeParaBuf with the wanted number of lines, assigns that number to node->lineCount, and writes the start field of each later record through getLineRec. The only things that differ between the four are how many lines there are and where they start, and these facts are spread over three or four statements.

The sequence is also easy to get wrong. The line table lives in the paragraph's heap block, so a record may be written only after resizeParaBuf has made room for it. A comment in LineLengthsAndGaps explains this, but the other three setups repeat the steps without it. The number of lines appears as an argument of resizeParaBuf and again in the assignment to lineCount, and it must also match the starts that follow. Somebody who copies the setup and changes one of these places could write past the block or leave a record that lineCount does not cover.

I want one function that takes the node and the starts of the later lines and derives everything else. The number of lines is 1 plus the number of starts, because makeAsciiPara gives a paragraph with one line. The explanation of the order then stands once, beside the code that depends on it. A static member of ParaEditTest is the right home, since the four tests that need it share that fixture. The shared test support header would be a wider place than these four uses justify.

The function, addLinesAt, returns bool. The present tests use ASSERT_TRUE on resizeParaBuf, so a failed resize ends the test before a record is touched. If I put ASSERT_TRUE inside a void helper, it would end only the helper, and the test would run on with a paragraph that has one line. Returning false and letting the caller use ASSERT_TRUE keeps the present behaviour, and it also reports the failure at the line of the test that asked for the lines.

For the starts I prefer std::initializer_list<int> to a count with separate arguments, because the count then cannot disagree with the values. A braced list with a comma is safe inside ASSERT_TRUE, since the parentheses of the call enclose it and the macro still sees one argument. I include the standard header for the type directly. The fields start and lineCount are int16_t, so I convert explicitly when I assign to them.

Two examples show that the result is the same. In the test that deletes from "abcdefgh", the present lines ask for room for 3 lines, set lineCount to 3, and write 3 and 6 into records 1 and 2. With the list {3, 6} the function computes 1 + 2 = 3 lines, makes the same resizeParaBuf call, and writes the same two values into the same records. In the test that inserts at a line start, the list {3} gives 2 lines and a start of 3 in record 1, exactly as now.

Some details must not move. LineLengthsAndGaps also sets tallest to 300 on its second line. That value matters to this test alone, so it stays there, after the lines exist. The test that opens blanks gives index 2 the bold shape before it adds the second line, and I keep that order. Its paragraph has a shape array, while the resize passes false for withShapes. That is fine because resizeParaBuf keeps an existing array, and the function passes the same false.

No new case is needed, because the existing expectations already pin down what the setup has to produce. LineLengthsAndGaps expects lengths of 4 and 3 for "abcdef" with a second line at 4, which holds only if the start and the line count are both right. The deletion test depends on both later records having their starts. I leave the expectations in all four tests as they are, so a mistake in the shared setup should show up in them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qel {
@@ -44,15 +45,29 @@
                                            SpacingCase{333, 150, 167}, // 166.5 rounds away from zero
                                            SpacingCase{250, 100, 0}, SpacingCase{300, 50, -150}));
 
-class ParaEditTest : public DocModelTest {};
+class ParaEditTest : public DocModelTest {
+protected:
+    // Gives a paragraph of one line a further line at each of `laterStarts`, in ascending order.
+    // False, with the paragraph unchanged, when its block cannot grow.
+    static bool addLinesAt(ParaNode* node, std::initializer_list<int> laterStarts) {
+        const int lines = 1 + static_cast<int>(laterStarts.size());
+        // Room for the new line records has to exist before lineCount is raised and the records
+        // are written.
+        if (!resizeParaBuf(node, 0, lines, false))
+            return false;
+        node->lineCount = static_cast<int16_t>(lines);
+        int line = 1;
+        for (int start : laterStarts) {
+            getLineRec(node, line)->start = static_cast<int16_t>(start);
+            ++line;
+        }
+        return true;
+    }
+};
 
 TEST_F(ParaEditTest, LineLengthsAndGaps) {
     ParaNode* node = makeAsciiPara("abcdef");
-    // Room for a second line record has to exist before lineCount is raised and that record is
-    // written.
-    ASSERT_TRUE(resizeParaBuf(node, 0, 2, false));
-    node->lineCount = 2;
-    getLineRec(node, 1)->start = 4;
+    ASSERT_TRUE(addLinesAt(node, {4}));
     getLineRec(node, 1)->tallest = 300;
     EXPECT_EQ(getLineLen(node, 0), 4);
     EXPECT_EQ(getLineLen(node, 1), 3);
@@ -72,9 +87,7 @@
     ParaNode* node = makeAsciiPara("abcdef", true);
     int bold = internShape(CharShape{.size = 250, .attributes = kAttrBold});
     setCharShapeAt(node, 2, bold);
-    ASSERT_TRUE(resizeParaBuf(node, 0, 2, false));
-    node->lineCount = 2;
-    getLineRec(node, 1)->start = 4;
+    ASSERT_TRUE(addLinesAt(node, {4}));
     ASSERT_TRUE(insParaBlanks(node, 0, 2, 3, 0));
     EXPECT_EQ(showPara(node), "ab   cdef");
     for (int i = 2; i < 6; ++i)
@@ -86,9 +99,7 @@
 
 TEST_F(ParaEditTest, InsertingAtALineStartExtendsThatLine) {
     ParaNode* node = makeAsciiPara("abcdef");
-    ASSERT_TRUE(resizeParaBuf(node, 0, 2, false));
-    node->lineCount = 2;
-    getLineRec(node, 1)->start = 3;
+    ASSERT_TRUE(addLinesAt(node, {3}));
     ASSERT_TRUE(insParaBlanks(node, 1, 3, 2, 0));
     EXPECT_EQ(getLineRec(node, 1)->start, 3);
     freeParaNode(node, kOwnerNone);
@@ -125,10 +136,7 @@
 // inside them and falls to the deletion point, 1.
 TEST_F(ParaEditTest, DeletionMovesLaterLineStartsBack) {
     ParaNode* node = makeAsciiPara("abcdefgh");
-    ASSERT_TRUE(resizeParaBuf(node, 0, 3, false));
-    node->lineCount = 3;
-    getLineRec(node, 1)->start = 3;
-    getLineRec(node, 2)->start = 6;
+    ASSERT_TRUE(addLinesAt(node, {3, 6}));
     DelCodesReq request{node, 1, 4, false, kOwnerDocument};
     ASSERT_TRUE(delParaCodes(request));
     EXPECT_EQ(showPara(node), "afgh");
